The emoticon picker always opens over the side bar, directly above the input bar, whatever the height of the window. When the side bar is shorter than the picker and the input bar together, the picker's top edge goes above the window and its upper rows cannot be seen or clicked.

In such a low window the picker should open beside the side bar if there is room to its left. Otherwise it should open at the window's top edge, even if it then covers part of the input bar. It should also not start left of the window. Where it fits today, its position must not change.

PlaceEmoticonPages computes one position and uses it unconditionally. The x centre is side.right minus half the picker's width minus 50, and the y centre is side.bottom minus inputHeight minus half the picker's height. Nothing compares the result with the window, so the formula is right only when the side bar is tall enough for the picker and the input bar together.

Take a side bar from 1000 to 1280 with its bottom at 720, an input bar of 60 and a picker of 360 by 300. The present lines give x 1050 and y 510, so the picker runs from 360 to 660 vertically and everything is fine. Now lower the window so that side.bottom is 340. The y centre becomes 130 and the top edge is at -20, so the first 20 pixels of the picker are cut off. Since the top of the grid is what disappears, whole emoticons become hard or impossible to pick.

The same formula has a horizontal weakness. The left edge is side.right minus 50 minus the width, which is negative when the side bar ends less than 410 pixels from the left for this picker. That is a much rarer window, but the remedy is the same kind of bound, so I handle it in the same place.

The simplest remedy is to clamp the top edge at 0 and stop there. I don't want that as the first answer, because it pushes the picker down over the input bar, where the player is composing the line that the emoticon belongs to. In a low window there is usually still plenty of width to the left of the side bar, over the table. Standing the picker there keeps the input bar free, and the picker is open only briefly, so covering some of the table is acceptable.

So the order of preference is this: above the input bar when the top edge stays at 0 or below it on screen, then left of the side bar when the whole width fits there, and finally the old column with the top edge held at 0. In the side position the picker's bottom lines up with side.bottom instead of the top of the input bar, because nothing beneath it needs to stay clear. That also gives it inputHeight more pixels of height to use.

With the low window from above, bottom minus height is -20, so the first choice fails. The space to the left ends at 996 after a gap of 4 pixels, and 996 minus 360 is 636, which is not negative. The picker therefore gets x 816 and y 190, and runs from 636 to 996 and from 40 to 340. If the side bar instead runs from 300 to 580, the space on the left ends at 296 and the picker does not fit. It then keeps its x of 350, and y becomes 150 instead of 130, so the top edge is at 0 and the lowest 20 pixels lie over the input bar.

I considered asking the engine for the view's width and height and clamping against all four edges. The right and bottom edges are already derived from the side bar, which is presumably inside the window, so only the left and top edges can go wrong through the picker's own size. Testing against 0 is enough, because object coordinates start at the view's top left corner. It also avoids making the position depend on a view size that could momentarily disagree with the side bar's rectangle during a resize.

The calculation moves into a small function in the anonymous namespace, which takes the rectangle, the input bar's height and the picker's size and returns the centre. It needs no state from the panel, and the three cases are easier to read there than between the calls on pages_. The inset of 50 gets a name next to kPickerDepth, since it now appears beside a second distance and the two should not be confused.

I keep the bounds on the centre rather than on the edges: the x centre is the larger of right minus half the width and half the width, and y works the same way. When the picker fits, the first operand wins and is the same expression as today, so 1050 and 510 come out unchanged. The conversion to int also stays as it is, so an odd size still loses half a pixel. A picker larger than the window itself still runs past the right or bottom edge, but its first column and row stay visible, which is the best a fixed size allows.

The position also has to follow a window that changes size while the picker is open. CSubSystem calls LayoutChatBox, and that method calls PlaceEmoticonPages before its early returns, so the choice is made again on each of those layouts and the picker returns above the input bar once there is room. That early call matters more now, because a window that leaves the panel no height may well be the one where the picker has to move. I extend the comment there to say so, and the file's opening comment should describe the possible positions.

The new function uses std::max, so I include <algorithm> explicitly rather than rely on another header to bring it in. No signature changes, and SetDepth and Update still follow SetPos as before, so callers need no adjustment.

A test should place a picker of known size against side bars of chosen rectangles and check the centre in each case: the tall window with 1050 and 510, the low one with 816 and 190, and the low and narrow one with 350 and 150. The boundary deserves its own check: with side.bottom at 360 the top edge is exactly 0, and the picker must stay above the input bar at y 150 and x 1050. One more case should enlarge the side bar again, call LayoutChatBox and expect the usual position.

@@ -3,10 +3,13 @@
  * it. OnCreate builds the box and LayoutChatBox fits it to the panel's current size, so that
  * method has to run again after a size change. The emoticon picker is made on the first toggle and
  * kept; later toggles show or hide it by the held state of the side bar's button. When the picker
- * loses the focus, an event bound to this panel closes it through OnEvent.
+ * loses the focus, an event bound to this panel closes it through OnEvent. The picker stands over
+ * the side bar, above the input bar; in a window too low for that it moves to the left of the side
+ * bar, or to the window's top edge when there is no room on the left either.
  */
 #include "frame/panels/ChatPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,43 @@
 
 constexpr int32_t kEvPickerFocusLost = 80001000;
 constexpr int kPickerDepth = 10000;
+// From the side bar's right edge to the picker's, while the picker stands over the side bar.
+constexpr int kPickerInset = 50;
+// Between the two while the picker stands left of the side bar.
+constexpr int kPickerGap = 4;
+
+// The picker's centre, as SetPos takes it.
+struct PickerSpot {
+    double x;
+    double y;
+};
+
+// Where a picker of width by height goes for the side bar's rectangle. The side bar lies inside the
+// window, so only the picker's left and top edges can leave it, and these are kept at 0 or more.
+//
+// Examples for a picker of 360 by 300 and an input bar of 60:
+//   side bar 1000 to 1280, bottom 720: above the input bar, centre 1050, 510;
+//   side bar 1000 to 1280, bottom 340: left of the side bar, centre 816, 190;
+//   side bar 300 to 580, bottom 340: at the top edge, centre 350, 150, over part of the input bar.
+PickerSpot FindPickerSpot(const host::RECT& side, int inputHeight, double width, double height)
+{
+    double right = side.right - kPickerInset;
+    double bottom = side.bottom - inputHeight;
+    if (bottom - height < 0) {
+        // Too low for the picker above the input bar. Beside the side bar it leaves the input bar
+        // free and may reach down to the side bar's bottom.
+        const double besideRight = side.left - kPickerGap;
+        if (besideRight - width >= 0) {
+            right = besideRight;
+            bottom = side.bottom;
+        }
+    }
+    // A centre of half the size puts the left or top edge at 0.
+    PickerSpot spot{};
+    spot.x = std::max(right - width / 2, width / 2);
+    spot.y = std::max(bottom - height / 2, height / 2);
+    return spot;
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
 
 void CChatPanel::LayoutChatBox()
 {
-    // Done first, so that the picker is placed even when the returns below end the layout.
+    // Done first, so that the picker is placed even when the returns below end the layout: a window
+    // that leaves the panel no height may be the very one where the picker has to move aside.
     PlaceEmoticonPages();
     if (!chatBox_)
         return;
@@ -132,11 +173,10 @@
     host::RECT side{};
     bar->GetRect(&side);
     const int inputHeight = bar->GetInputBarHeight();
-    // SetPos takes the centre. With side.right 1280 and a picker 360 wide, x is 1050 and the right
-    // edge 1230, 50 pixels inside the side bar.
-    const int x = int(side.right - pages_->GetWidth() / 2 - 50);
-    const int y = int(side.bottom - inputHeight - pages_->GetHeight() / 2);
-    pages_->SetPos(x, y);
+    // Chosen anew on every call, so that the picker goes back above the input bar once the window
+    // is high enough again.
+    const PickerSpot spot = FindPickerSpot(side, inputHeight, pages_->GetWidth(), pages_->GetHeight());
+    pages_->SetPos(int(spot.x), int(spot.y));
     pages_->SetDepth(kPickerDepth);
     pages_->Update();
 }
